The test for the new menu's button only waits for the drone room's name, so it would pass on a room with no drones in it. The visit from either menu should be held to the same standard: three drones, the office and the controller present.

Both menu tests tap a button and give the game up to 300 frames for the room's name to become "room_g13". The old menu's test then runs two more frames and expects three drones. The new menu's test stops at the name. A room's name changes as soon as the room is current, so that test says nothing about whether the task itself is there. Neither test looks for the office or the controller, although the drones fly to the office and a visit can't be played or closed properly without the controller.

I could copy the drone count into the second test, but then the two would drift apart again at the next addition. Since the arrival is the same from either menu, I prefer one function, expect_drone_room, which takes the TestGame and does the waiting, the two extra frames and the checks. Each menu fixture already holds its game as a public member, so each test just passes m.game. The tapping stays in the tests, because the two menus find their buttons differently.

ASSERT_TRUE inside a helper returns from the helper only, not from the test. That is safe here because the call is the last statement in both tests, and after a failed wait the drone checks are skipped as before. The failure message still prints the name of the room the game is stuck in, and the test's own name tells which menu it came from. The comment above the tests describes them as waiting for the name, so it has to mention the new checks too.

Suppose the new menu led to a "room_g13" with zero drones. Today its test passes, since the name matches. With the shared check, the size is 0 against an expected 3u and the test fails. If the room had three drones but no mail instance, both tests would pass today, and both would fail afterwards. A properly built room has all of these, so both tests should keep passing.

@@ -9,15 +9,25 @@
 
 // Goes from each menu into the drone room and then tests the two ends of a visit that need special
 // conditions: the praise that delays the closing fade, and a game whose own files can't be read.
-// The menu tests tap a button and wait for the room's name to change. The other two skip the
-// drawing and put the drones or the controller straight into the state they need.
+// The menu tests tap a button, wait for the room's name to change and check that the task is there.
+// The other two skip the drawing and put the drones or the controller straight into the state they
+// need.
+
+// The end of each menu test: waits for the drone room, then checks that its main pieces are in it.
+void expect_drone_room(test::TestGame& game) {
+  plat::Engine& e = game.engine();
+  ASSERT_TRUE(game.step_until([&] { return e.room_name() == "room_g13"; }, 300)) << e.room_name();
+  game.step(2);
+  EXPECT_EQ(game.all<drone>().size(), 3u);
+  EXPECT_TRUE(game.find<mail>());
+  EXPECT_TRUE(game.find<mail_controller>());
+}
+
 TEST(DroneWayIn, TheOldMenusButtonOpensTheRoom) {
   menu::MenuGame m;
   m.revisit();  // past the first visit's overlay
   m.tap(m.button(13));
-  ASSERT_TRUE(m.game.step_until([&] { return m.e.room_name() == "room_g13"; }, 300)) << m.e.room_name();
-  m.game.step(2);
-  EXPECT_EQ(m.game.all<drone>().size(), 3u);
+  expect_drone_room(m.game);
 }
 
 TEST(DroneWayIn, TheNewMenusButtonOpensTheRoom) {
@@ -31,7 +41,7 @@
   }
   ASSERT_TRUE(b);
   m.tap(b);
-  ASSERT_TRUE(m.game.step_until([&] { return m.e.room_name() == "room_g13"; }, 300)) << m.e.room_name();
+  expect_drone_room(m.game);
 }
 
 struct End : dronet::DroneTest {};
